In the page contract test, several page descriptions repeat one another. FancyMenuPage, InfoPagePage and MenuPage spell out the same key sequence and frame bound. InfoBoxPage and InfoPagePage show the same long text in the same way. FancyMenuPage and MenuPage make the same final check, with the last position written as a bare 49 that must be kept in step with the 50 items. Please state each of these shared parts once, so that a page shows just what is particular to it. Test names, keys, frame bounds and checks must stay as they are.

Each page in this test is a struct with a name, a frame_bytes bound, a keys() function and a show() function whose result becomes the child's exit status. FancyMenuPage, InfoPagePage and MenuPage have the same frame_bytes of 64 and the same keys(): 100 rounds of down, shift_down, up and wheel_down. Nothing tells the reader that these are meant to be equal, so one has to compare three long lines to find out. Changing the sequence for scrolling pages also means changing it in three structs.

The bodies of show() repeat as well. InfoBoxPage and InfoPagePage both build their page from "a title" and 5000 x characters, show it and return 0, and only the class differs. FancyMenuPage and MenuPage both build a page with a line separation of 1, then require a particular result from show() and a cursor of 49. They differ in the class, in the items, and in the value that means closed: Interface::EXIT for FancyMenu and -1 for Menu.

For the keys and the bound, a small base struct is the natural fit. The three pages inherit frame_bytes and keys(), and as struct inheritance is public, both are still found through the page type, just like members declared in the page itself. A shared function for the keys alone would leave three forwarding keys() functions and three copies of the bound. InfoBoxPage has the same bound of 64, but its keys are a different sequence with a tab and a "q", so it should keep both of its own members and not derive from the base.

For the bodies of show(), I prefer two function templates with the page class as a parameter. The page classes share the base Interface, but its header says that nothing is reached through it, and it declares no show() or cursor(), so a function taking an Interface reference could not do this. A template calls each class's own members directly. The menu template also has to accept two item types, strings for Menu and a vector of FancyList::Element for FancyMenu, and two types of closing value, so those become deduced parameters.

The number 49 is the weakest part of the present lines, because it silently depends on the 50 items built a line or more above it. Both strings and std::vector have a size(), so the shared check can compare the cursor with items.size() - 1. With today's 50 items that is 49, exactly the value checked now. If someone passes numbered(60) to Menu under the present lines, a page that correctly stops on item 59 fails the check until the literal is changed too; with the size as the source, the expected position becomes 59 by itself.

The results for a given page stay the same. When Menu's show() returns -1 and the cursor is 49, both forms return 0. When the cursor stops at 48, both return 1, because 48 equals neither the literal nor 50 - 1. FancyMenu returning SELECT instead of EXIT also gives 1 either way. The order matters, since cursor() has to be read after show() has run; the && keeps that sequence. An empty list would make items.size() - 1 wrap around, but both callers pass 50 items, so I see no need for a guard in a test helper.

The comparisons should not bring new compiler warnings. cursor() returns uint32_t and size() returns size_t, so both sides are unsigned. Menu's show() returns int32_t and is compared with an int, while FancyMenu's State is compared with a State. Two other pages look close but do not fit: ToggleMenu's show() returns nothing, so it has no closing value to compare, and TextEditor edits the caller's content, which has to be read afterwards, whereas the long-text helper discards its string.

No new test case is needed, because the typed test itself is what pins this down. It should still run under the same page names, with the same number of keys feeding the output limit and the same exit status expected from each child. The name members therefore stay in the individual structs. The comment that explains keys(), show() and frame_bytes also remains true, so the shared pieces can sit right after it and use its terms.

@@ -52,6 +52,27 @@
 // child's exit status says it, as its output is the page's); `frame_bytes` bounds one frame,
 // a handful of moves and styles with nothing in them.
 
+// The bound and the keys of the pages that scroll: the keys move down further than up.
+struct ScrollingPage {
+  static constexpr size_t frame_bytes = 64;
+  static std::vector<std::string> keys() { return repeat(100, {down, shift_down, up, wheel_down}); }
+};
+
+// The show() of a page over a long text, which leaves no answer to read.
+template <class Page>
+int show_long_text() {
+  Page(string("a title"), string(std::string(5000, 'x'))).show();
+  return 0;
+}
+
+// The show() of a menu whose keys run past its last item: the end of the input closes it
+// with `closed`, the cursor on that item.
+template <class Page, class Items, class Closed>
+int show_to_last_item(const Items& items, Closed closed) {
+  Page page(string("a title"), items, 1);
+  return page.show() == closed && page.cursor() == items.size() - 1 ? 0 : 1;
+}
+
 struct BinaryMenuPage {
   static constexpr const char* name = "BinaryMenu";
   static constexpr size_t frame_bytes = 256;  // the box's outline is drawn whatever its size
@@ -61,15 +82,12 @@
   }
 };
 
-struct FancyMenuPage {
+struct FancyMenuPage : ScrollingPage {
   static constexpr const char* name = "FancyMenu";
-  static constexpr size_t frame_bytes = 64;
-  static std::vector<std::string> keys() { return repeat(100, {down, shift_down, up, wheel_down}); }
   static int show() {
     std::vector<vexilo::FancyList::Element> rows;
     for (int i = 0; i < 50; ++i) rows.push_back({string("t"), string("d")});
-    vexilo::FancyMenu page(string("a title"), rows, 1);
-    return page.show() == vexilo::Interface::EXIT && page.cursor() == 49 ? 0 : 1;
+    return show_to_last_item<vexilo::FancyMenu>(rows, vexilo::Interface::EXIT);
   }
 };
 
@@ -77,20 +95,12 @@
   static constexpr const char* name = "InfoBox";
   static constexpr size_t frame_bytes = 64;
   static std::vector<std::string> keys() { return repeat(100, {"\t", down, "q", wheel_down}); }
-  static int show() {
-    vexilo::InfoBox(string("a title"), string(std::string(5000, 'x'))).show();
-    return 0;
-  }
-};
-
-struct InfoPagePage {
+  static int show() { return show_long_text<vexilo::InfoBox>(); }
+};
+
+struct InfoPagePage : ScrollingPage {
   static constexpr const char* name = "InfoPage";
-  static constexpr size_t frame_bytes = 64;
-  static std::vector<std::string> keys() { return repeat(100, {down, shift_down, up, wheel_down}); }
-  static int show() {
-    vexilo::InfoPage(string("a title"), string(std::string(5000, 'x'))).show();
-    return 0;
-  }
+  static int show() { return show_long_text<vexilo::InfoPage>(); }
 };
 
 struct InputBoxPage {
@@ -122,14 +132,9 @@
   }
 };
 
-struct MenuPage {
+struct MenuPage : ScrollingPage {
   static constexpr const char* name = "Menu";
-  static constexpr size_t frame_bytes = 64;
-  static std::vector<std::string> keys() { return repeat(100, {down, shift_down, up, wheel_down}); }
-  static int show() {
-    vexilo::Menu page(string("a title"), numbered(50), 1);
-    return page.show() == -1 && page.cursor() == 49 ? 0 : 1;
-  }
+  static int show() { return show_to_last_item<vexilo::Menu>(numbered(50), -1); }
 };
 
 // Every column gets width 0 and the table no rows in view.
